The store kit simulator repeats its scenario vocabulary in several places. The action names are spelled out in the list of known triggers, in the scenario checks, where a step queues its report, and where a due report reaches the delegate. The triggers of the kit's own calls are also written twice. If one place is missed when an action is added, a report can be accepted and then silently not delivered. Describe each action once and have all of those places follow that description. Accepted scenarios, error messages, report order and chaining must stay as they are.

The simulator understands a small vocabulary: eight trigger names and five action names. The trouble is where that vocabulary lives. The `triggers` array lists the eight trigger names, and four of them are also actions. `set_scenario` spells out the five action names again in its checks, `fire` compares against "close", and `poll` compares the report's action against four names to choose a delegate method.

These places depend on each other, but nothing in the code connects them. Suppose I add an action to the condition in `set_scenario` and forget `poll`. The scenario is then accepted and `fire` queues the report. `poll` pops it, matches no branch and calls nothing on the delegate. It then goes on to `fire(r.action)` as if the report had been delivered, so there is no compiler error and no message.

Forgetting the `triggers` array instead gives a different failure. The new report reaches the delegate, but a step that waits for it is refused with "an unknown trigger". The comment above the array states the rule, that action names producing reports are triggers too, yet the array only follows it because somebody copied the names correctly.

The triggers of the kit's own calls have a milder form of the same weakness. "launch", "show", "user-centre" and "update-check" each appear once in the array and once in the method that fires them. A misspelling in a method would still compile. Validated steps could then never match that call, because `fire` compares `s.trigger` with the string it is given.

So I want one description per action, holding the three facts that the code uses: its name, whether it needs an argument, and how its report reaches the delegate. An `action_kinds` table holds those facts. A null `deliver` pointer means that the action reports nothing, which is exactly what sets "close" apart today.

The null pointer also replaces two separate special cases. `known_trigger` can accept the four call triggers plus any action whose `deliver` is not null, which turns the rule from the old comment into code. `fire` can use the same test to decide whether to queue. A second flag such as "is a trigger" would only add a field that could contradict `deliver`.

An enum stored in each step and report would avoid looking the name up again, but the step and report structures belong to the header and hold the action as a string. Changing them would reach beyond this job. The lookup walks five entries and runs when a step is parsed, taken or delivered, so I accept its cost and keep the strings.

For delivery I use small functions with one common signature instead of pointers to delegate members. Three delegate methods take a string and `on_update_cancelled` takes none, so a single member pointer type does not fit them all. Lambdas in the table would also work, but converting them to function pointers in a constant expression depends on the language version. Named functions let the table be `constexpr` without that question, so it is ready before any code runs, as the present array of literals is.

The checks on a parsed step move into `step_fault`, which returns the reason or null. The order matters, because a step can be wrong in more than one way and only the first reason is reported. It therefore tests the trigger, then the action, then the argument, as the present lines do, with the same three texts. The delay is still checked before any of these, since that happens while the action text is being split.

Take "show>sign-in" as an example. Today `s.action` is "sign-in" and `s.argument` is empty, so `needs_argument` is true, it equals `s.argument.empty()`, and `fail` receives "a wrong argument". With the table, the "sign-in" entry has `needs_argument` true, the same comparison holds, and the same text goes to `fail`. For "show>close:x" both sides are false in either version, so it fails with that text too.

The other case to watch is "close>sign-in:a". Today it is refused with "an unknown trigger", because "close" is missing from the array. If `known_trigger` accepted every action name, this scenario would start to pass and its step would wait for a trigger that is never fired. Requiring a non-null `deliver` keeps the refusal and its text.

A delivered report shows the other half. For "show>sign-in:abc@250", the report carries the action "sign-in" and the argument "abc", and the present chain ends in `on_sign_in` with "abc". With the table, `find_action` returns the "sign-in" entry, and `deliver_sign_in` makes the same call. Without a delegate, the delivery is skipped and `fire(r.action)` still runs, so a chain continues as it does now. The entry is static data, so a delegate that replaces the scenario during the call cannot invalidate it.

`fire` and `poll` also check that the lookup found something. Steps are stored only after `step_fault` has passed them, so a null result should not occur there. The check costs one comparison and spares both places a dereference that relies on validation done elsewhere. An unknown action would then simply not be queued.

The store sign-in test already covers sign-in, quick and cancelled-update scenarios along with a set of refused ones, and those should hold unchanged. It would be worth making sure that sign-out reaches `on_sign_out` with its argument, that "show>close" leaves `has_queued()` false, and that "close>sign-in:a" is refused. Those cases pin the table entries that are easiest to get wrong. I also extend the comment at the top of the file, so that whoever adds an action knows where it is described.

@@ -5,6 +5,9 @@
  * due after the delay. poll hands due reports to the delegate in queue order and then fires the
  * report's action as a trigger, so one step can start the next. shared() builds the single kit
  * once, from the GAMECLIENT_STORE_KIT setting.
+ *
+ * Each action is described once, in action_kinds: the scenario check, the queueing, the delivery
+ * and the triggers that reports fire all follow that table.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +21,50 @@
 
 namespace {
 
-// The action names that produce reports are triggers too, which lets a delivered report start a
-// further step.
-const char* const triggers[] = {"launch", "show", "user-centre", "update-check", "sign-in", "quick", "sign-out",
-                                "update-cancelled"};
+// The triggers fired by the kit's own calls.
+constexpr const char* trigger_launch = "launch";
+constexpr const char* trigger_show = "show";
+constexpr const char* trigger_user_centre = "user-centre";
+constexpr const char* trigger_update_check = "update-check";
+constexpr const char* call_triggers[] = {trigger_launch, trigger_show, trigger_user_centre, trigger_update_check};
+
+// How each report reaches the delegate, all with the one signature that action_kind needs.
+void deliver_sign_in(store_kit_delegate& to, const std::string& token_key) { to.on_sign_in(token_key); }
+void deliver_quick(store_kit_delegate& to, const std::string& token_key) { to.on_quick_sign_in(token_key); }
+void deliver_sign_out(store_kit_delegate& to, const std::string& player_id) { to.on_sign_out(player_id); }
+void deliver_update_cancelled(store_kit_delegate& to, const std::string&) { to.on_update_cancelled(); }
+
+// What a step can do.
+struct action_kind {
+    const char* name;
+    // True: the step must have an argument. False: it must not have one.
+    bool needs_argument;
+    // Hands the report to the delegate; null for an action that reports nothing.
+    void (*deliver)(store_kit_delegate& to, const std::string& argument);
+};
+
+constexpr action_kind action_kinds[] = {
+    {"sign-in", true, deliver_sign_in},
+    {"quick", true, deliver_quick},
+    {"sign-out", true, deliver_sign_out},
+    {"update-cancelled", false, deliver_update_cancelled},
+    {"close", false, nullptr},
+};
+
+// Null for a name that is no action.
+const action_kind* find_action(const std::string& name) {
+    for (const action_kind& k : action_kinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
 
 bool known_trigger(const std::string& t) {
-    for (const char* k : triggers)
+    for (const char* k : call_triggers)
         if (t == k) return true;
-    return false;
+    // The actions that produce reports are triggers too, which lets a delivered report start a
+    // further step. "close" reports nothing, so it is no trigger.
+    const action_kind* kind = find_action(t);
+    return kind && kind->deliver;
 }
 
 // At most seven digits, so the atoi result is at most 9999999 and fits an int.
@@ -36,6 +74,16 @@
         if (c < '0' || c > '9') return false;
     out = std::atoi(text.c_str());
     return true;
+}
+
+// The first thing wrong with a step's parts, or null for a good step.
+const char* step_fault(const std::string& trigger, const std::string& action, const std::string& argument) {
+    if (!known_trigger(trigger)) return "an unknown trigger";
+    const action_kind* kind = find_action(action);
+    if (!kind) return "an unknown action";
+    // An argument is either required or refused: "show>close:x" and "show>sign-in" both fail.
+    if (kind->needs_argument == argument.empty()) return "a wrong argument";
+    return nullptr;
 }
 
 }  // namespace
@@ -81,12 +129,7 @@
         const std::size_t colon = action.find(':');
         s.action = action.substr(0, colon);
         if (colon != std::string::npos) s.argument = action.substr(colon + 1);
-        if (!known_trigger(s.trigger)) return fail("an unknown trigger");
-        // sign-in, quick and sign-out need an argument; update-cancelled and close must not have
-        // one. Thus "show>close:x" and "show>sign-in" both fail.
-        const bool needs_argument = s.action == "sign-in" || s.action == "quick" || s.action == "sign-out";
-        if (!needs_argument && s.action != "update-cancelled" && s.action != "close") return fail("an unknown action");
-        if (needs_argument == s.argument.empty()) return fail("a wrong argument");
+        if (const char* fault = step_fault(s.trigger, s.action, s.argument)) return fail(fault);
         steps.push_back(s);
     }
     // The steps are replaced only when every item parsed; a failure keeps the previous scenario
@@ -108,28 +151,30 @@
     for (step& s : steps_) {
         if (s.used || s.trigger != trigger) continue;
         s.used = true;
-        // A close step uses up its trigger's turn but queues nothing.
-        if (s.action != "close") queue_.push_back({clock::now() + std::chrono::milliseconds(s.delay_ms), s.action, s.argument});
+        // A step that reports nothing (close) uses up its trigger's turn but queues nothing.
+        const action_kind* kind = find_action(s.action);
+        if (kind && kind->deliver)
+            queue_.push_back({clock::now() + std::chrono::milliseconds(s.delay_ms), s.action, s.argument});
         return;
     }
 }
 
-void store_kit::launch() { fire("launch"); }
+void store_kit::launch() { fire(trigger_launch); }
 
 void store_kit::check_update() {
     clib::debug_log("[store] update check");
-    fire("update-check");
+    fire(trigger_update_check);
 }
 
 void store_kit::show_sign_in_view() {
     ++shown_;
     clib::debug_log("[store] sign-in view shown (option %d)", sign_in_option_);
-    fire("show");
+    fire(trigger_show);
 }
 
 void store_kit::show_user_centre() {
     clib::debug_log("[store] user centre shown");
-    fire("user-centre");
+    fire(trigger_user_centre);
 }
 
 void store_kit::poll() {
@@ -139,16 +184,8 @@
         // valid afterwards.
         const report r = queue_.front();
         queue_.pop_front();
-        if (delegate_) {
-            if (r.action == "sign-in")
-                delegate_->on_sign_in(r.argument);
-            else if (r.action == "quick")
-                delegate_->on_quick_sign_in(r.argument);
-            else if (r.action == "sign-out")
-                delegate_->on_sign_out(r.argument);
-            else if (r.action == "update-cancelled")
-                delegate_->on_update_cancelled();
-        }
+        const action_kind* kind = find_action(r.action);
+        if (delegate_ && kind && kind->deliver) kind->deliver(*delegate_, r.argument);
         // Fired even without a delegate, so a chain such as
         // "show>sign-in:a;sign-in>sign-out:a@1000" still runs.
         fire(r.action);
